When a header line would exceed the text limit, ComposeHeaderTemplate stops only after earlier header bytes have gone into `texts`. The stop should leave `texts` unchanged and always report 5, even if `texts` also lacks room, so the report names the configuration's real fault.

ComposeHeaderTemplate walks kHeader once and does two jobs in that pass: it checks each piece against kMaxTextLength and adds the piece to the TextBuilder. The check for a line therefore runs only after the lines before it, and the earlier pieces of the same line, have been handed to the builder. TextBuilder is documented to drop a partial text when the memory runs out, but not when its caller stops for another reason. With a host's TextMemory, the stop with kIllegalFunctionCall can therefore leave a piece of a header behind that no HeldText refers to. It also means that running out of room can be reported first, although the configuration could never give a valid header.

Take a 40000-byte colour code in one of the later lines. Today, if `texts` has plenty of room, the run stops with 5, but the earlier lines have probably already raised `texts->Size()`. If `texts` has no room left, the earlier lines stop the run with "Out of string space" and the oversized line is never reached. With the lines measured first, both cases stop with 5 and `texts->Size()` is what it was before the call.

I could call Truncate on `texts` just before StopWithError. That would remove the leftover bytes, but the second case would still report the wrong code, and this function would have to know how the builder uses the memory. Measuring every line before the TextBuilder exists solves both with one rule. The price is a second pass over a small table, which only reads sizes. The size of a piece moves into a small helper, where the rule's two blanks are counted from the literal itself instead of a bare 2.

The limit itself must not move. The comparison stays `size > kMaxTextLength - line_length`, so a line of exactly 32767 bytes still passes, and the CR LF still does not count towards it. A configuration within the limit gives the same bytes, and one that merely does not fit `texts` still stops with "Out of string space". Tests should pin down that `Size()` is equal before and after a stop with 5, and that a full memory combined with an oversized line reports 5.

@@ -80,25 +80,36 @@
     L(kTwoBlanks), kColour, L(kColourTwo), L(kTwo), kEnd,  // H12
 };
 
+// The bytes a piece other than kEnd adds to its line.
+std::size_t PieceSize(const ConfigRecord& config, std::uint8_t piece) {
+  if (piece < L(kBlank)) return config.value(piece).size();
+  if (piece < kSingleRule) return kLiterals[piece - L(kBlank)].size();
+  return kLiterals[kTwoBlanks].size() + kRuleLength;
+}
+
 }  // namespace
 
 // The pieces go straight into the one text of the header file's bytes: no
 // line is composed apart and then copied.
 HeaderTemplate ComposeHeaderTemplate(const ConfigRecord& config, host::TextMemory* texts) {
-  TextBuilder bytes(texts);
+  // Every line is measured before the first byte is built: one that would
+  // grow beyond the text limit stops the run with 5, `texts` left as it was.
   std::size_t line_length = 0;
   for (std::uint8_t piece : kHeader) {
     if (piece == kEnd) {
-      bytes.Add(kLineEnd);
       line_length = 0;
       continue;
     }
-    std::size_t size = 2 + kRuleLength;
-    if (piece >= L(kBlank) && piece < kSingleRule) size = kLiterals[piece - L(kBlank)].size();
-    if (piece < L(kBlank)) size = config.value(piece).size();
-    // A line that would grow beyond the text limit stops the run with 5.
+    const std::size_t size = PieceSize(config, piece);
     if (size > kMaxTextLength - line_length) StopWithError(kIllegalFunctionCall);
     line_length += size;
+  }
+  TextBuilder bytes(texts);
+  for (std::uint8_t piece : kHeader) {
+    if (piece == kEnd) {
+      bytes.Add(kLineEnd);
+      continue;
+    }
     if (piece < L(kBlank)) {
       bytes.AddText(config.value(piece));
     } else if (piece < kSingleRule) {
